The box figure tests work through one sequence by hand, and no walk that heads left and up from the origin is checked. Cover such a walk, with its negative extremes and its pixels in the box, so that a fit that mishandles negative minima is caught.

The opening comment promises the turtle walk of one hand-worked sequence and its fit into a box. The test for empty extents walks `{0, 0, 0}`, which never leaves the origin. `SPath` starts all four extremes at 0, so a path that stays at or beyond the origin in the positive direction leaves `fMinX` and `fMinY` at 0. A `FitChromosome` that ignored the minima, or a walk that failed to lower them, could then go unnoticed.

I want a walk whose minima are negative and whose maxima stay at 0. In `{243, 10, 153, 20}`, the first turn is 243 - 63 = 180 degrees, so the step of 10 goes left. The next turn is 153 - 63 = 90 degrees, so the step of 20 goes up. I prefer whole quarter turns to slanted headings, because the expected pixels can then be worked out by hand. Building an `SPath` directly would be shorter, but it would skip the recording of the extremes in `WalkChromosome`.

In the rectangle (1, 1, 39, 39) the extents are 10 and 20, so the scale is 0.9 x 38 / 20 = 1.71 and the centre is (20, 20). The starting point lands at (28.55, 37.1), which gives pixel (28, 37). The point after the left step gives (11, 37) and the last point gives (11, 2). Today no check evaluates this sequence; with the new case, a fit that left out the negative minima would miss these pixels.

The cosine of 270 degrees is not exactly 0 in floating point, and the vertical part of a 180 degree heading probably is not either. `fMinX`, `fMinY` and `fMaxY` therefore get a tolerance of 1e-6. `fMaxX` starts at 0 and the walk only moves left of it, so it can be compared exactly. No expected pixel comes from a coordinate close to a whole number, so rounding noise cannot shift the result. The opening comment has to speak of two sequences as well.

@@ -1,5 +1,5 @@
-// The box figure: the cosine table of whole degrees, the turtle walk of a
-// hand-worked sequence, its fit into a box, and a path far outside its
+// The box figure: the cosine table of whole degrees, the turtle walks of two
+// hand-worked sequences, their fit into a box, and a path far outside its
 // extremes held within the box.
 
 #include "portable/Dialogs/Mutator/CDialogMutaBox.h"
@@ -64,6 +64,26 @@
     }
 }
 
+TEST(ChromosomeTest, AWalkLeftAndUpOfTheOriginIsFittedByItsNegativeExtremes)
+{
+    // Turn +180, step 10 west, turn +90, step 20 north.
+    const CDialogMutaBox::SPath path = CDialogMutaBox::WalkChromosome({243, 10, 153, 20});
+    EXPECT_NEAR(path.fMinX, -10, 1e-6);
+    EXPECT_EQ(path.fMaxX, 0);
+    EXPECT_NEAR(path.fMinY, -20, 1e-6);
+    EXPECT_NEAR(path.fMaxY, 0, 1e-6);
+
+    const CLocalRect inner(1, 1, 39, 39);
+    const std::vector<CLocalPoint> fitted = CDialogMutaBox::FitChromosome(path, inner);
+    const CLocalPoint expected[] = {{28, 37}, {28, 37}, {11, 37}, {11, 37}, {11, 2}};
+    ASSERT_EQ(fitted.size(), std::size(expected));
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+    {
+        EXPECT_EQ(fitted[i].fX, expected[i].fX) << i;
+        EXPECT_EQ(fitted[i].fY, expected[i].fY) << i;
+    }
+}
+
 TEST(ChromosomeTest, AnEmptyExtentCountsOneAndAPointFarOutStaysInTheBox)
 {
     // All points at the origin: both extents count 1, scale 0.9 x 38.
